The icon tool can write an SVG and single-size PNGs, but it cannot produce an icon file for Windows. A name such as velmora.ico is refused with exit code 2, so a Windows build has to assemble its icon with some other program. Let the tool accept names ending in .ico alongside the PNG names, in any order, and write one file holding the icon at the usual Windows sizes from 16 to 256 pixels, transparency included. The usage line and the message for an unusable name should mention the new form. SVG and PNG output must stay as it is.

After the SVG, every argument goes through the regular expression `sized`, which accepts only names of the form `-SIZE.png`. For `velmora.ico` the match fails, so `main` prints that the name does not end in -SIZE.png with a size from 16 to 1024 and returns 2. The drawing itself is not the obstacle. What is missing is a writer for the Windows container and a branch in the loop that leads to it.

An .ico file is a small directory followed by several complete images. The directory starts with three 16-bit numbers: a reserved zero, the type 1 for an icon, and the image count. Each image then has a 16-byte entry with its width, height, colour information, byte length and offset from the start of the file. Windows picks the entry that suits the place where it shows the icon, so one file has to carry a range of sizes.

I therefore do not want to take a size from the name, as the PNG branch does. An .ico with a single size would be scaled by Windows everywhere else, and that ruins the small text on the drawn screen. The set is fixed in `icoSizes`: 16, 24, 32, 48, 64, 128 and 256. Each size is rendered on its own through `rgbaImage`, not scaled down from the largest one. A consequence is that `velmora-48.ico` also gets the whole set, and the number in that name means nothing.

The alternative would be an argument that lists sizes, or one that collects PNGs written earlier in the same run. Both make the command line depend on the order or grouping of its arguments, whereas today each argument stands alone. A fixed set keeps that property: an .ico name can come before, between or after PNG names, and the result is the same.

The images inside the file can be PNGs or headerless Windows bitmaps. Storing PNGs throughout would be the least code, since `pngFile` already exists. However, PNG entries have only been understood since Windows Vista, and some resource compilers and icon readers still expect bitmaps at the small sizes. The common arrangement is bitmaps below 256 and a PNG at 256, and I follow it. It also keeps the file moderate, because a 256-pixel bitmap would take 40 + 262144 + 8192 = 270376 bytes.

The bitmap form has several traps. The header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so it holds 32 for a 16-pixel image. Rows run from the bottom up. The channels are stored as blue, green, red, alpha, while the rendered buffer is in red, green, blue, alpha order. If the channel order were missed, the blue screen would come out red, so `bitmapImage` writes channels 2, 1, 0, 3 explicitly.

After the colours comes a mask with one bit per pixel, the leftmost pixel in the highest bit, and each row padded to a multiple of four bytes. A row therefore takes 4 bytes at size 16 and also at size 24, where only 3 bytes carry bits, and 8 bytes at size 48. The expression `(size + 31) / 32 * 4` gives these values.

Readers that understand alpha normally ignore the mask, but older ones use nothing else, so it has to be meaningful. I set a bit only where alpha is 0. A threshold at half coverage looks tempting, but in the old drawing method a masked pixel with a colour other than black is combined with the background by exclusive or, which gives odd fringes. A fully transparent pixel should have 0 in every colour channel too, because the renderer probably writes 0 when no sample is covered; that is worth confirming in the test.

The directory needs offsets before the images are joined to it. The number of images is known in advance, so its length is 6 + 16 * 7 = 118 bytes. I collect the images in a second string, and each offset is 118 plus the length collected so far. The width and height fields are single bytes, and the format writes 256 as 0. `appendLittleEndian` with a count of 1 keeps only the lowest byte, so 256 becomes 0 without a special case.

These numbers are stored lowest byte first, the opposite of PNG, so the `bigEndian` lambda inside `appendChunk` is no use here. A separate function that takes the number of bytes covers the 1, 2 and 4 byte fields. I leave the PNG helpers alone, because nothing about PNG output should move.

For example, with `make_icon velmora.svg velmora.ico`, the second argument is refused today and the run ends with 2. Under the new lines the file is written. Its first entry is the 16-pixel bitmap of 40 + 1024 + 64 = 1128 bytes at offset 118. The second entry, at size 24, starts at 1246 and takes 40 + 2304 + 96 = 2440 bytes. The six bitmaps together take 102032 bytes, so the PNG at size 256 starts at offset 102150.

With `velmora-48.png` the new branch is not entered, and the match, the size check and the writing proceed as they do today. With `velmora.jpg` both versions return 2, but the message changes to say that the name ends neither in .ico nor in -SIZE.png with a size from 16 to 1024. Leaving the old text would send someone with a mistyped .ico name towards PNG. The test for the ending is case-sensitive, as the PNG pattern already is, so `velmora.ICO` is still refused.

In the loop I use `ends_with`, which needs C++20. That is safe, since the program's picture header already declares defaulted comparison operators, another C++20 feature. A failed write of an .ico returns 1, just as it does for a PNG, and names are still checked one at a time, so files written before a bad name remain on disk. The usage line and the comment at the top of the file have to name the new form as well.

A test should run the tool with an .ico name and read the file back: type 1, seven entries, sides 16, 24, 32, 48, 64, 128 and 0, and each entry starting where the one before it ends, with the last one ending at the end of the file. It should check that the first image starts with the number 40 and has a height of 32, and that the last one starts with the PNG signature. A corner pixel of the 16-pixel image should be zero in all four channels with its mask bit set, and a pixel in the middle of the screen area should have a clear mask bit. It is also worth pinning that a PNG written in the same run as an .ico is identical to one written alone.

@@ -1,6 +1,8 @@
 // Draws the desktop icon: the lesson's blue 40-column screen, in the window's
 // own 8 x 8 glyphs, on a small monitor.
-//   make_icon OUTPUT.svg OUTPUT-SIZE.png...   (the size from each PNG's name: velmora-48.png)
+//   make_icon OUTPUT.svg [OUTPUT-SIZE.png | OUTPUT.ico]...
+// A PNG takes its size from its name: velmora-48.png. An .ico file, for Windows, holds the icon in
+// all the sizes of icoSizes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
 // Each output pixel is the mean of 8 x 8 = 64 points, which smooths the edges of the shapes and
 // the small text.
 constexpr int samplesPerAxis = 8;
+// The images of an .ico file. Windows picks the one nearest to what it needs, from the 16 pixels
+// of a title bar to the 256 of the largest view in a folder. Each is drawn at its own size, which
+// keeps the small ones sharper than scaling would.
+constexpr int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Images from this size on are stored as PNGs, which are much smaller. The others are bitmaps,
+// since some older readers know no PNGs at the small sizes.
+constexpr int icoPngSize = 256;
 
 // A question as the lesson shows it: the sentence, the two lanes, the gun.
 struct PlacedText {
@@ -129,6 +138,12 @@
   return rgba;
 }
 
+// The lowest byte first, as Windows files have it; PNG has the highest first. Bits that do not fit
+// into the given number of bytes are dropped.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. An empty
 // chunk such as IEND therefore still carries a checksum of its four letters.
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -171,6 +186,66 @@
   appendChunk(png, "IDAT", packed);
   appendChunk(png, "IEND", "");
   return png;
+}
+
+// An image of an .ico file as a Windows bitmap without the file header: a header of 40 bytes, the
+// colours, then a mask of one bit per pixel for readers that know no alpha.
+std::string bitmapImage(const std::vector<std::uint8_t>& rgba, int size) {
+  std::string image;
+  appendLittleEndian(image, 40, 4);
+  appendLittleEndian(image, size, 4);
+  // The height counts the rows of the colours and those of the mask together.
+  appendLittleEndian(image, 2 * size, 4);
+  appendLittleEndian(image, 1, 2);   // colour planes
+  appendLittleEndian(image, 32, 2);  // bits per pixel
+  // The remaining 24 bytes are zero: no compression, and so no length needed, no resolution, no
+  // palette.
+  image.append(24, '\0');
+
+  // A mask row is padded to a multiple of four bytes: 4 bytes at size 24, 8 at size 48. A colour
+  // row always is one, at four bytes per pixel.
+  const int maskRowBytes = (size + 31) / 32 * 4;
+  std::string mask;
+  // Bitmaps start with the bottom row.
+  for (int y = size - 1; y >= 0; --y) {
+    std::string maskRow(static_cast<std::size_t>(maskRowBytes), '\0');
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = rgba.data() + (y * size + x) * 4;
+      // Blue, green, red, alpha.
+      for (const int channel : {2, 1, 0, 3}) image += static_cast<char>(pixel[channel]);
+      // A set bit lets the background through, the leftmost pixel in the highest bit. Only fully
+      // transparent pixels get one: old readers combine the colour of a masked pixel with the
+      // background, which leaves the background unchanged only where the colour is 0.
+      if (pixel[3] == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += maskRow;
+  }
+  return image + mask;
+}
+
+// A directory with one entry per image, then the images in the same order.
+std::string icoFile(const pix::Picture& picture) {
+  // 6 bytes of header and 16 per entry: 118 for seven images, which is where the first one starts.
+  const std::size_t directoryLength = 6 + 16 * std::size(icoSizes);
+  std::string directory;
+  appendLittleEndian(directory, 0, 2);  // reserved
+  appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  appendLittleEndian(directory, static_cast<std::uint32_t>(std::size(icoSizes)), 2);
+  std::string images;
+  for (const int size : icoSizes) {
+    const std::vector<std::uint8_t> rgba = rgbaImage(picture, size);
+    const std::string image = size < icoPngSize ? bitmapImage(rgba, size) : pngFile(rgba, size);
+    // Width and height have one byte each. The format writes 256 as 0, which is its lowest byte.
+    appendLittleEndian(directory, size, 1);
+    appendLittleEndian(directory, size, 1);
+    appendLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+    appendLittleEndian(directory, 1, 2);   // colour planes
+    appendLittleEndian(directory, 32, 2);  // bits per pixel
+    appendLittleEndian(directory, static_cast<std::uint32_t>(image.size()), 4);
+    appendLittleEndian(directory, static_cast<std::uint32_t>(directoryLength + images.size()), 4);
+    images += image;
+  }
+  return directory + images;
 }
 
 // Masking off the alpha keeps the number to six digits, which with the # and the ending zero fill
@@ -237,7 +312,7 @@
 // written before a bad name stay on disk.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_icon OUTPUT.svg [NAME-SIZE.png]...\n";
+    std::cerr << "usage: make_icon OUTPUT.svg [NAME-SIZE.png | NAME.ico]...\n";
     return 2;
   }
   const pix::Picture picture = screenPicture();
@@ -247,8 +322,13 @@
   for (int i = 2; i < argc; ++i) {
     std::smatch match;
     const std::string path = argv[i];
+    // An .ico name needs no size, because the file holds the whole set.
+    if (path.ends_with(".ico")) {
+      if (!writeFile(path, icoFile(picture))) return 1;
+      continue;
+    }
     if (!std::regex_match(path, match, sized) || std::stoi(match[1]) < 16 || std::stoi(match[1]) > 1024) {
-      std::cerr << "make_icon: " << path << " does not end in -SIZE.png with a size from 16 to 1024\n";
+      std::cerr << "make_icon: " << path << " ends neither in .ico nor in -SIZE.png with a size from 16 to 1024\n";
       return 2;
     }
     const int size = std::stoi(match[1]);
